The entry_key test for a bank entry with a blank reference varies only the amount, so a key that ignored the date, payer or remittance text would still pass. Pin all four, because two different payments sharing a key would be taken for one.

The test AnEntryWithoutTheBanksReferenceIsKeptByItsContent claims more than it checks. It builds one credit whose entry_reference is two spaces, copies it, changes the amount from 10.0 to 11.0 and expects different keys. The contract of entry_key is that an entry without a reference is kept under its date, amount, payer and text. Three of those four parts are never varied, so an entry_key that lost one of them would go unnoticed. That matters because each bank entry is recorded at most once under this key: with a shared key, a second genuine payment would probably be treated as recorded before.

I keep the blank-reference credit as the base and derive one copy per field, each differing from the base in that field alone. Changing several fields at once would not do, since any one of them could make the keys differ and hide the loss of another. I don't compare against a literal key either, because the contract says what goes into the key but not how it is spelt, and the test should not freeze that format. Inserting each key into a std::set checks that all five keys are distinct from one another, which includes the present comparison of 10.0 with 11.0. It needs the set header.

Take an entry_key that leaves out the date. Today the two credits still differ by amount, so EXPECT_NE holds and the test passes. With the new check, the base dated 2026-03-09 and its copy dated 2026-03-10 give the same key, the second insert returns false, and the expectation fails. A key without the payer fails in the same way when "Someone else" replaces the default payer.

All five credits share one expectation, so a failure has to say which one collided; I print the date, amount, payer and text with it. The check that a non-blank reference is returned as "E" stays as it is. The comment above the test speaks only of the amount, so it has to name all four fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,25 @@
     }
 }
 
-// A reference of only spaces counts as none, so the key comes from the content: two entries that
-// differ only in amount get different keys. A non-blank reference is the key as it stands, "E".
+// A reference of only spaces counts as none, so the key comes from the content: entries that
+// differ from the first in just the date, amount, payer or text all get different keys. A
+// non-blank reference is the key as it stands, "E".
 TEST(PaymentMatching, AnEntryWithoutTheBanksReferenceIsKeptByItsContent) {
     Credit a = credit("INV-20260301-0001", 10.0);
     a.entry_reference = "  ";
-    Credit b = a;
-    b.amount = 11.0;
-    EXPECT_NE(entry_key(a), entry_key(b));
+    Credit other_date = a;
+    other_date.date = "2026-03-10";
+    Credit other_amount = a;
+    other_amount.amount = 11.0;
+    Credit other_payer = a;
+    other_payer.counterparty = "Someone else";
+    Credit other_text = a;
+    other_text.remittance = "INV-20260301-0012";
+    std::set<std::string> keys;
+    for (const Credit& c : {a, other_date, other_amount, other_payer, other_text}) {
+        EXPECT_TRUE(keys.insert(entry_key(c)).second)
+            << c.date << ", " << c.amount << ", " << c.counterparty << ", " << c.remittance;
+    }
     EXPECT_EQ(entry_key(credit("x")), "E");
 }
 
